The setup window driver's click and key actions return nothing and say nothing when the window does not do what was asked. Unticking Keep Ratio while that box is disabled, or asking for a delay beyond the end of the bar, passes quietly, and the test fails later on a reading that does not point back to the action. We want such an action to leave a warning in the test log that names the call and the likely cause. Actions that work should stay silent, and a refused action should still return rather than fail the test itself.

The click actions here are bare calls to `QTest::mouseClick`, and the delay is a Home key followed by a run of Right keys. None of them looks at what came of the input. They are void functions, so a caller cannot ask either. If the control ignores the events, the driver returns as if the work were done, and the first sign of trouble is a wrong reading somewhere further down the test.

`setKeepRatio` shows this best. Keep Ratio is offered only while the show stretches its pictures, and the box keeps its mark while it is disabled. Suppose the box is checked and disabled and a test calls `setKeepRatio(false)`. Today `isChecked()` is true and differs from `keep`, so a click is sent; the disabled box ignores it, the box stays checked and the method returns. With the new lines the same click is sent and the box still stays checked, but the log also says "SetupDriver::setKeepRatio(false) was not carried out: the control is disabled".

`setDelay` has a second way to go wrong. The bar runs from 0 to 60 in steps of one, so `setDelay(70)` sends Home and seventy Rights, and the last ten do nothing. The bar ends at 60 and nobody hears of it. The present comment even promises that the end value is the minimum plus `seconds` steps, which does not hold past the maximum. `setDelay(-1)` is similar: the loop body never runs and the bar stays at 0. After the change both calls leave the bar where they do now, and the first one reports that the bar stands at 60 and runs from 0 to 60.

For the buttons I need a test of whether a click was taken that works for a check box, a radio option and a plain push button alike. Comparing `isChecked()` before and after is not enough. A click on a radio option that is already checked is perfectly good and changes nothing, and the run button's result is a show starting elsewhere. The signal `QAbstractButton::clicked` is the common ground: Qt emits it when a press and release land on an enabled button, whatever the checked state does.

So one helper connects to `clicked`, sends the same left click as before and looks at a local flag. The connection uses a local `QObject` as its context, so it ends when the helper returns and repeated actions do not pile up connections. The flag is declared before that object, so it outlives the connection that refers to it.

The run button needs care, because its handler may close the window, and with it the button could be deleted during the click. If that happened inside the signal's delivery, my own slot might never run and the flag would stay false. I hold the button in a `QPointer` and treat a vanished button as a click that was taken, since something clearly acted on it. That also keeps the helper from asking a deleted widget why it refused.

A taken click is not always a lasting one. For the subfolders box, the display options and Keep Ratio the caller asks for a definite state, so a second small helper clicks and then compares `isChecked()` with the state wanted. If a handler in the window sets the control back, the warning says that the click was taken and what the control reads now. That is a different fault from a disabled control, and the message should not blur the two.

Music and run stay with the plain click check. A click that leaves the music box checked opens the music dialog, and a cancelled dialog probably unchecks the box again, so judging the final state would complain about a sound test. Whether the run button's click leads to a show is for the test itself to check. For both, the driver can vouch only that the button took the click.

The cause is worked out from the control itself. `isEnabledTo` with the parent tells whether the control was disabled directly, and `isEnabled` then catches a disabled frame or window around it. If the control is enabled, the message falls back to what the driver saw. For a button that means no click was taken at its centre, which is where `QTest::mouseClick` aims when it gets no position. A style that accepts clicks on only part of a wide check box would show up that way.

I considered failing the test at the action, which would be louder. But a test may try a disabled control on purpose and then check that nothing moved, and such a test is right today; failing there would break it. The driver also serves a benchmark, where marking a test as failed may not mean anything useful. A warning appears in the log before the later failure, which is what somebody reading the log needs. Returning a result from each action is the other obvious route, but that changes the class's declared interface, and callers that ignore the result would be no better off.

I also leave out hidden controls as a cause. QTest sends its events straight to the widget, so a window that has not been shown can still take a click, and a test that works that way should not start producing warnings. Since everything is judged by outcome, an action that succeeds stays quiet regardless of the window's state.

Repeated and idle calls keep their meaning. `setKeepRatio(true)` on a checked box still sends nothing and so reports nothing, even if the box is disabled, because the state asked for is already there. `setStretch(true)` twice still clicks twice, and both clicks are taken. `setDelay(5)` from any position ends at 5 and is silent, and `setDelay(0)` is still only Home.

The one compatibility point to check is a run that treats warnings as fatal, for instance through `QT_FATAL_WARNINGS`. There a refused action would now stop the run, though a carried-out one would not. The input sent, its order and the resulting state of each control are the same as before, so readings taken afterwards do not change.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are `setKeepRatio(false)` while Maintain is chosen, expecting the disabled cause and a box that is still checked, and `setDelay(70)`, expecting the range text and a delay of 60. A plain `setDelay(60)` should produce no warning, which guards the comparison at the top of the range.

@@ -1,7 +1,9 @@
 /*
  * Each method wraps one named control of the setup window. Actions send real mouse or key events
- * through QTest, so the window's own handlers run. Readings query the control's current state
- * without caching it. Every method dereferences the window pointer, so calls need a non-null
+ * through QTest, so the window's own handlers run. When a control does not carry out a click or
+ * key action, the action still returns, and a warning in the test log names it and the cause.
+ * Readings query the control's current state without caching it.
+ * Every method dereferences the window pointer, so calls need a non-null
  * window.
  */
 #include "SetupDriver.h"
@@ -13,13 +15,63 @@
 #include "controls/VolumeList.h"
 #include "folder/Setup_Frm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// Writes to the test log that an action was not carried out, and why. It is a warning and not a
+// failure: a test may try a disabled control on purpose, and a benchmark uses the driver too.
+void reportUndone(const QString& action, const QString& cause) {
+    qWarning("SetupDriver::%s was not carried out: %s", qPrintable(action), qPrintable(cause));
+}
+
+// Why `control` did not do as asked: it is disabled, itself or through what holds it, or else
+// `otherwise`, which says what the caller saw.
+QString causeFor(const QWidget* control, const QString& otherwise) {
+    if (!control->isEnabledTo(control->parentWidget()))
+        return QStringLiteral("the control is disabled");
+    if (!control->isEnabled())
+        return QStringLiteral("the frame or window around the control is disabled");
+    return otherwise;
+}
+
+// Clicks the centre of `button` and answers whether the button took the click; a click that it did
+// not take is reported. The clicked signal decides, since a good click on a checked radio option
+// changes no state.
+bool clickButton(QAbstractButton* button, const QString& action) {
+    // A handler may close the window and delete the button with it; that click was taken.
+    const QPointer<QAbstractButton> alive = button;
+    bool taken = false;
+    QObject watch; // its end is the connection's end
+    QObject::connect(button, &QAbstractButton::clicked, &watch, [&taken] { taken = true; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (taken || !alive)
+        return true;
+    reportUndone(action,
+                 causeFor(button, QStringLiteral("the button took no click at its centre")));
+    return false;
+}
+
+// Clicks an option that has to read `checked` afterwards. A click can be taken and still not last,
+// when a handler of the window sets the option back; that is reported as well.
+void clickTo(QAbstractButton* option, bool checked, const QString& action) {
+    if (!clickButton(option, action))
+        return;
+    if (option->isChecked() != checked)
+        reportUndone(action, checked
+                                 ? QStringLiteral("the click was taken, but the control is unchecked")
+                                 : QStringLiteral("the click was taken, but the control is checked"));
+}
+
+} // namespace
+
 bool SetupDriver::chooseFolder(const QString& folder) {
     // Walking there entry by entry is the folder list's own test; here the walk's end is what counts.
     return w_->Dir1->setPath(folder);
@@ -51,7 +103,8 @@
 }
 
 void SetupDriver::toggleSubfolders() {
-    QTest::mouseClick(w_->Subs_Chk, Qt::LeftButton);
+    const bool before = w_->Subs_Chk->isChecked();
+    clickTo(w_->Subs_Chk, !before, QStringLiteral("toggleSubfolders()"));
 }
 
 bool SetupDriver::subfolders() const {
@@ -61,7 +114,11 @@
 void SetupDriver::setStretch(bool stretch) {
     // A click on an already checked radio option leaves it checked, so calling this twice with the
     // same value changes nothing.
-    QTest::mouseClick(stretch ? w_->Strech_Opt : w_->Maintain_Opt, Qt::LeftButton);
+    // Either way the option clicked is the one that has to be checked afterwards.
+    if (stretch)
+        clickTo(w_->Strech_Opt, true, QStringLiteral("setStretch(true)"));
+    else
+        clickTo(w_->Maintain_Opt, true, QStringLiteral("setStretch(false)"));
 }
 
 bool SetupDriver::stretched() const {
@@ -76,7 +133,8 @@
     // A click toggles the box, so it is sent only when the state differs; setKeepRatio(true) on a
     // checked box sends nothing.
     if (w_->Ratio_Chk->isChecked() != keep)
-        QTest::mouseClick(w_->Ratio_Chk, Qt::LeftButton);
+        clickTo(w_->Ratio_Chk, keep,
+                keep ? QStringLiteral("setKeepRatio(true)") : QStringLiteral("setKeepRatio(false)"));
 }
 
 bool SetupDriver::keepRatio() const {
@@ -93,10 +151,18 @@
     // earlier values do not add up.
     bar->setFocus(Qt::TabFocusReason);
     QTest::keyClick(bar, Qt::Key_Home);
-    // Each Right adds one single step, so the end value is the minimum plus `seconds` steps;
-    // setDelay(0) sends only Home.
+    // Each Right adds one single step until the bar reaches its maximum, where further ones do
+    // nothing; setDelay(0) sends only Home.
     for (int i = 0; i < seconds; ++i)
         QTest::keyClick(bar, Qt::Key_Right);
+    // A disabled bar has not moved, and a delay outside the range has stopped at one of its ends.
+    if (bar->value() != seconds) {
+        const QString seen = QStringLiteral("the bar stands at %1 and runs from %2 to %3")
+                                 .arg(bar->value())
+                                 .arg(bar->minimum())
+                                 .arg(bar->maximum());
+        reportUndone(QStringLiteral("setDelay(%1)").arg(seconds), causeFor(bar, seen));
+    }
 }
 
 int SetupDriver::delay() const {
@@ -128,7 +194,9 @@
 }
 
 void SetupDriver::clickMusic() {
-    QTest::mouseClick(w_->Music_Chk, Qt::LeftButton);
+    // Only the click is checked, not the state it leaves: the music dialog's outcome may change
+    // the box again.
+    clickButton(w_->Music_Chk, QStringLiteral("clickMusic()"));
 }
 
 bool SetupDriver::music() const {
@@ -137,7 +205,8 @@
 
 void SetupDriver::run() {
     // A real click, so the button's own handler starts the show exactly as a user's click does.
-    QTest::mouseClick(w_->Run_btn, Qt::LeftButton);
+    // What the show then does is for the test to check.
+    clickButton(w_->Run_btn, QStringLiteral("run()"));
 }
 
 QWidget* SetupDriver::runButton() const {
